A conversion can hand its converted rows over as numbers, for an output such as a GIS file, besides writing the CASS, MapGIS and plane texts. The comparison of a streamed conversion with the table-based one checks only the texts, the count and the warnings, so a wrong number, coordinate or position in those points would pass unnoticed. Please have the conversion comparison cover the points as well, against the rows of the plane table and the positions the conversion reads. Also cover a run whose only output is the points, with several thread counts and block sizes.

The comparison in expectSameConversion passes `{&cass, &mapgis, &plane}` as the sinks and then compares three strings, the row count and the warnings. ConvertSinks has a fourth member, `points`, which takes a PointSink, and here it stays null. Whatever streamConvert does to build ConvertedPoint values is therefore not exercised by this comparison. A swapped northing and easting, or a point number that restarts in each block, would leave the three texts correct and the test green.

The points deserve the same treatment as the texts because they follow from the same rows. The header says that a ConvertedPoint holds the plane values read back from their three-decimal texts, together with the position as the conversion read it. That is a precise promise, and the table side already has what is needed to state the expected values, since throughTables holds both the collection table and the plane table when it builds the texts.

On the expected side I therefore add a list of points to Converted and fill it in throughTables. The number, northing, easting and elevation come from columns 0 to 3 of the plane table, parsed with std::stoll and std::stod. Parsing the cells is deliberate. If I took the raw result of the projection instead, the expected values would carry digits that the files never show, and the comparison would demand something the interface does not promise.

The position needs more care than the plane values. I could call readCollectionRow on the cells, but CollectionRowValues also has fields that the conversion itself sets, and its comments say that the conversion then takes such a value as 0. Whether that reaches the position is not something I want the test to assume. convertCollectionRow is documented as the one reading shared by the plane table and by streamed work, so I take `values` from it, with the same projection and height offset as the table run. Its result is dereferenced without a check, which is safe here because the conversion of the same rows has just succeeded.

On the streamed side I need a sink that gathers points. PointSink has one method, append, which receives a span that is probably only valid during the call, so PointList copies the points into a vector. It plays the part for points that StringSink plays for text. The span type also calls for its own include rather than relying on the one in the stream header.

The comparison itself goes into a helper, expectSamePoints, because the new test uses it too. It compares the sizes first, so the loop cannot run past the end of the expected list, and it uses ASSERT for each field, so one systematic fault gives one message instead of thousands on a long input. The message names the run and the point. I compare doubles for exact equality: both sides read the same decimal text, and correct rounding leaves one possible double. A negative zero compares equal to zero, so a text such as "-0.000" does no harm.

The helper also checks that `name` is empty. These runs leave the numbering at its default, which renumbers the rows, and the header says that the name is given when the numbering keeps it. I leave the keeping of names out, since it has its own rules for repeated and long names, and the tables here give no expected value for them.

A run with only the points as output is worth a test of its own. ConvertSinks allows any output to be missing, and an implementation could easily format the rows only when a text sink asks for them, then read the points from texts that were never written. The comparison with all four sinks present cannot reveal that. The new test passes three null pointers and a PointList, with one and three threads and with blocks of 2 bytes, 37 bytes and 256 KiB.

Its input also allows a few literal expectations, so that the test does not rest on the tables alone. Take the row `K7,30,114,50.12345`. In the present comparison it would produce texts and no points at all, so nothing could be said about them. With the new sink it must give number 1, easting 38500000 and elevation 50.123. Longitude 114 is the central meridian of zone 38, so the series easting is zero and only the zone prefix and the false easting of 500000 remain. The elevation shows that the value is read back from three decimals, because the altitude as read would be 50.12345.

The second example is the end of the same input: `short`, then `K8,lat,lon,alt`, then `K9,30.5,114,-8`. The line `short` has fewer than three fields and is no row. The K8 row holds no numbers but keeps its place, so the K9 row must come out as point 3 with latitude 30.5. With blocks of 2 bytes the rows probably arrive in separate blocks, which makes this a check on numbering across blocks as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     {
         bytes += more;
         return {};
+    }
+};
+
+// Gathers the converted points, as StringSink gathers text.
+struct PointList : PointSink {
+    std::vector<ConvertedPoint> points;
+    void append(std::span<const ConvertedPoint> more) override
+    {
+        points.insert(points.end(), more.begin(), more.end());
     }
 };
 
@@ -63,10 +73,11 @@
     return input;
 }
 
-// The expected side of a comparison: the three output texts and the report of one run through the
-// tables.
+// The expected side of a comparison: the three output texts, the points and the report of one run
+// through the tables.
 struct Converted {
     std::string cass, mapgis, plane;
+    std::vector<ConvertedPoint> points;
     ConversionReport report;
 };
 
@@ -83,7 +94,35 @@
     out.cass = buildCassText(plane);
     out.mapgis = buildMapGisText(plane);
     out.plane = buildCollectionText(plane);
+    // A point holds the plane row's texts read back as numbers, not the projection's own digits,
+    // and the position as the conversion reads it.
+    for (int row = 0; row < plane.rowCount(); ++row) {
+        ConvertedPoint& point = out.points.emplace_back();
+        point.number = std::stoll(plane.cellText(row, 0));
+        point.northing = std::stod(plane.cellText(row, 1));
+        point.easting = std::stod(plane.cellText(row, 2));
+        point.elevation = std::stod(plane.cellText(row, 3));
+        point.values = convertCollectionRow(projection, collection.cellView(row, 1), collection.cellView(row, 2),
+                                            collection.cellView(row, 3), heightOffset)->values;
+    }
     return out;
+}
+
+// Compares the points of a run that renumbers its rows, so none of them may carry a name.
+void expectSamePoints(const std::vector<ConvertedPoint>& points, const std::vector<ConvertedPoint>& expected,
+                      const std::string& where)
+{
+    ASSERT_EQ(points.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ConvertedPoint& point = points[k];
+        ASSERT_EQ(point.number, expected[k].number) << where << ", point " << k + 1;
+        ASSERT_EQ(point.northing, expected[k].northing) << where << ", point " << k + 1;
+        ASSERT_EQ(point.easting, expected[k].easting) << where << ", point " << k + 1;
+        ASSERT_EQ(point.elevation, expected[k].elevation) << where << ", point " << k + 1;
+        ASSERT_EQ(point.values.position.latitude, expected[k].values.position.latitude) << where << ", point " << k + 1;
+        ASSERT_EQ(point.values.position.longitude, expected[k].values.position.longitude) << where << ", point " << k + 1;
+        ASSERT_FALSE(point.name) << where << ", point " << k + 1;
+    }
 }
 
 // Makes two table runs, one for each zone setting, and compares each with six streamed runs: two
@@ -104,8 +143,9 @@
             // << 10 is 262144 bytes, more than the longest text given to this helper.
             for (const std::size_t blockBytes : {std::size_t{2}, std::size_t{37}, std::size_t{256} << 10}) {
                 StringSink cass, mapgis, plane;
+                PointList points;
                 const StreamInput input = textInput("points.txt", text, static_cast<unsigned>(random()), 1 + random() % 300);
-                const Result<ConversionReport, StreamError> report = streamConvert(input, SeriesProjection(zone), {&cass, &mapgis, &plane},
+                const Result<ConversionReport, StreamError> report = streamConvert(input, SeriesProjection(zone), {&cass, &mapgis, &plane, &points},
                                   {heightOffset, {threads, blockBytes}});
                 const std::string where = name + ", zone " + (zone ? std::to_string(*zone) : "own") + ", "
                     + std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes);
@@ -115,6 +155,7 @@
                 ASSERT_EQ(cass.bytes, expected.cass) << where;
                 ASSERT_EQ(mapgis.bytes, expected.mapgis) << where;
                 ASSERT_EQ(plane.bytes, expected.plane) << where;
+                expectSamePoints(points.points, expected.points, where);
                 EXPECT_EQ(report->rowsConverted, expected.report.rowsConverted) << where;
                 EXPECT_EQ(conversionWarnings(*report), conversionWarnings(expected.report)) << where;
             }
@@ -174,6 +215,29 @@
         grid += std::to_string(r + 1) + "," + std::to_string(30 + r * 1e-4) + "," + std::to_string(113 + r * 2e-3)
             + "," + (r % 97 == 0 ? "" : std::to_string(r % 500)) + (r % 1000 == 7 ? ",extra" : "") + "\r\n";
     expectSameConversion(grid, "grid");
+}
+
+TEST(PointStreams, ConvertGivesThePointsWithoutAnyText)
+{
+    // "short" is no row, while the row without numbers keeps its place, so K9 is point 3.
+    const std::string text = "K7,30,114,50.12345\r\nshort\r\nK8,lat,lon,alt\r\nK9,30.5,114,-8\r\n";
+    const Converted expected = throughTables(text, std::nullopt, std::nullopt);
+    for (const unsigned threads : {1u, 3u})
+        for (const std::size_t blockBytes : {std::size_t{2}, std::size_t{37}, std::size_t{256} << 10}) {
+            PointList sink;
+            const Result<ConversionReport, StreamError> report
+                = streamConvert(textInput("named.txt", text, threads, 1 + blockBytes % 50), SeriesProjection(),
+                                {nullptr, nullptr, nullptr, &sink}, {std::nullopt, {threads, blockBytes}});
+            ASSERT_TRUE(report) << report.error().message();
+            expectSamePoints(sink.points, expected.points, "blocks of " + std::to_string(blockBytes));
+            ASSERT_EQ(sink.points.size(), 3u);
+            // 114 degrees is the central meridian of zone 38, so the series adds nothing to the
+            // easting.
+            EXPECT_EQ(sink.points[0].easting, 38500000.0);
+            EXPECT_EQ(sink.points[0].elevation, 50.123);
+            EXPECT_EQ(sink.points[2].number, 3);
+            EXPECT_EQ(sink.points[2].values.position.latitude, 30.5);
+        }
 }
 
 TEST(PointStreams, WarningsCountEveryRowAndListTheFirst)
